Text that scrolls the screen through the teletype writer costs far too much. Each line feed or wrap on the bottom row moves almost the whole cell buffer, and printable characters go in one at a time, each with its own check for the end of the row. A program that prints a long listing between two refreshes pays this for lines that nobody ever sees. Make long and scrolling teletype output cheap. The cells, attributes, cursor position and bells must come out exactly as they do today, and other code must still find video memory in row order.

The expensive part of the teletype writer is `new_line`. When `cursor_row` is already the last row, it copies everything from the second row onward to the start of `video_memory` and then blanks the last row cell by cell. With 25 rows of 80 cells and two bytes per cell, that is 3840 bytes moved and 160 bytes written for every scroll. The copy is a plain block move, so a single scroll is harmless, but the cost repeats for every line of output once the cursor has reached the bottom.

Standard output is captured and handed to the writer in one block when the screen is refreshed or a snap is taken, so one call can probably carry a great many lines. If the cursor is on the bottom row and the text holds 1000 short lines, the present code moves 3840 bytes 1000 times, about 3.8 million bytes. Only the final arrangement of the 25 rows matters to anyone, because nothing needs the intermediate positions.

The smaller cost is `put_tty_char`. It computes the cell address from row and column, writes two bytes, and tests whether the row is full, for each character. The address only needs computing once per stretch of text within a row, and the end of the row can be worked out before the stretch starts.

I solve the scrolling by treating the rows as a ring while the writer runs. A new `top_row` says which row of `video_memory` holds the top line of the screen. A scroll then blanks that one row, which becomes the new bottom line, and advances `top_row` modulo `screen_rows`. At the end of the call, `settle_scroll` puts the rows back in order and sets `top_row` to zero. In the example of 1000 lines, each scroll writes 160 bytes, and since 1000 is a multiple of 25 the ring ends where it started and nothing has to be moved at all.

A permanent ring would save even the final move, but I reject it. Callers take `video()` plus an offset and treat the result as the first cell of a row-ordered screen, and console code writes there directly. Making them aware of an origin would change a contract that is deliberately the same as the adapter's memory. So the ring has to be private to one call of the writer, and the buffer must be back in order before any other code can look at it.

Another possibility is to count the line feeds ahead and scroll by that number at once. That gets awkward quickly, because wraps also scroll, and tabs and backspaces change where a wrap happens. The count would need a second copy of the cursor logic that has to agree with the first one. The ring needs no prediction, so I prefer it.

Settling must not make the common case of one scroll per call noticeably worse. For that reason `settle_scroll` saves only the rows in front of `top_row`, moves the rest down to the start, and puts the saved rows after them. With `top_row` equal to 1 it saves 160 bytes, moves 3840 and writes 160 back, which is close to what one scroll costs today. With `top_row` equal to 10 it saves 1600 bytes, moves 2400 and writes 1600 back, no matter how many scrolls led there. When `top_row` is zero it returns at once, so text that does not scroll pays only for the test.

For the characters, `put_tty_run` takes a stretch of printable text and fills it in a row at a time, calling `new_line` as soon as `cursor_col` reaches `screen_cols`. That immediate wrap is what the present code does too, and it has to stay. Take 100 printable characters starting on the bottom row at column 70. Both versions put 10 on that row and scroll, put 80 on the next and scroll again, and leave the last 10 on the new bottom row with the cursor at column 10. The new code computes a row address three times for this instead of 100 times.

The default branch of the switch now has to find where a stretch ends, so the bytes with a meaning of their own are named in `is_tty_control`: carriage return, line feed, backspace, tab and bell. These must be the same bytes that have a `case` in the switch. Any other byte, including zero and the remaining control codes, is still shown as a character, as the default branch does now. The loop counter is set to the last byte of the stretch, since the loop itself steps past it.

A tab today writes one space and then continues until the column is a multiple of 8. That is the same as writing `8 - cursor_col % 8` spaces. At column 77 both give three spaces, fill the row, and wrap to column 0, where the present loop stops because 0 is a multiple of 8. Since 80 is itself a multiple of 8, a tab never runs on into the following row, and one at a tab stop still writes eight spaces.

The bell needs some care, because `tty_bell` calls into the display in the middle of the text. I have no reason to think that the display looks at the cells there, but I settle the rows before the call so that the question does not arise. The cost is at most one settling per bell that follows a scroll. The blank bottom row comes from a constant `blank_screen`, which also initialises `video_memory`, so both get their spaces and the attribute 0x07 from `make_blank_screen`. `std::copy` is already used here, and I include `<algorithm>` explicitly now that `std::copy_n` and `std::min` join it.

A test should compare the full cell buffer and the cursor after one large write with the result of writing the same text one byte per call, since single-byte calls settle after every scroll. The text should scroll fewer than 25 times, exactly 25 times and more than 25 times, and include wraps at column 80, tabs near the right edge, backspaces, and a bell after a scroll. Writing a cell through `video()` between two scrolling writes would also pin down that the rows are in order whenever the writer returns.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +30,12 @@
     return b;
 }
 
-std::array<std::uint8_t, screen_bytes> video_memory = make_blank_screen();
+constexpr int row_bytes = screen_cols * 2;
+const std::array<std::uint8_t, screen_bytes> blank_screen = make_blank_screen();
+std::array<std::uint8_t, screen_bytes> video_memory = blank_screen;
+// The row of video_memory that holds the top line of the screen. Other than
+// zero only while tty_write runs: everyone else finds the rows in order.
+int top_row = 0;
 int cursor_row = 0, cursor_col = 0;
 int cursor_top = 6, cursor_bottom = 7;
 unsigned beeps = 0;
@@ -106,24 +112,54 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 }
 
+// Scrolls by one line: the top row turns into the blank bottom row and the
+// others stay where they are until settle_scroll.
+void scroll_up() {
+    std::copy_n(blank_screen.begin(), row_bytes, video_memory.begin() + top_row * row_bytes);
+    top_row = (top_row + 1) % screen_rows;
+}
+
+// Puts the rows of video_memory back in screen order, however many lines
+// were scrolled since the last time.
+void settle_scroll() {
+    if (top_row == 0) return;
+    const auto top = video_memory.begin() + top_row * row_bytes;
+    std::array<std::uint8_t, screen_bytes> wrapped;
+    const auto wrapped_end = std::copy(video_memory.begin(), top, wrapped.begin());
+    const auto rest = std::copy(top, video_memory.end(), video_memory.begin());
+    std::copy(wrapped.begin(), wrapped_end, rest);
+    top_row = 0;
+}
+
 void new_line() {
     cursor_col = 0;
     if (cursor_row < screen_rows - 1) {
         ++cursor_row;
         return;
     }
-    std::copy(video_memory.begin() + screen_cols * 2, video_memory.end(), video_memory.begin());
-    for (int c = 0; c < screen_cols; ++c) {
-        cell(screen_rows - 1, c)[0] = ' ';
-        cell(screen_rows - 1, c)[1] = 0x07;
-    }
-}
-
-void put_tty_char(std::uint8_t ch) {
-    std::uint8_t* p = cell(cursor_row, cursor_col);
-    p[0] = ch;
-    p[1] = 0x07;
-    if (++cursor_col == screen_cols) new_line();
+    scroll_up();
+}
+
+// The bytes that tty_write acts on; it shows any other byte as a character.
+bool is_tty_control(char ch) {
+    return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\t' || ch == 7;
+}
+
+// Shows n characters from the cursor on, as many at a time as the row holds.
+void put_tty_run(const char* text, std::size_t n) {
+    while (n > 0) {
+        const std::size_t count = std::min(n, static_cast<std::size_t>(screen_cols - cursor_col));
+        const int row = (top_row + cursor_row) % screen_rows;
+        std::uint8_t* p = video_memory.data() + row * row_bytes + cursor_col * 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            p[i * 2] = static_cast<std::uint8_t>(text[i]);
+            p[i * 2 + 1] = 0x07;
+        }
+        text += count;
+        n -= count;
+        cursor_col += static_cast<int>(count);
+        if (cursor_col == screen_cols) new_line();
+    }
 }
 
 }  // namespace
@@ -230,13 +266,22 @@
                 if (cursor_col > 0) --cursor_col;
                 break;
             case '\t':
-                do put_tty_char(' ');
-                while (cursor_col % 8 != 0);
-                break;
-            case 7: tty_bell(); break;
-            default: put_tty_char(ch); break;
+                put_tty_run("        ", static_cast<std::size_t>(8 - cursor_col % 8));
+                break;
+            case 7:
+                settle_scroll();  // the display is called: rows in order first
+                tty_bell();
+                break;
+            default: {
+                std::size_t end = i + 1;
+                while (end < n && !is_tty_control(text[end])) ++end;
+                put_tty_run(text + i, end - i);
+                i = end - 1;
+                break;
+            }
         }
     }
+    settle_scroll();
 }
 
 void tty_bell() {
